The workspace request tests say nothing about which operation a request counts as, or whether that operation may already have taken effect once sent. Please cover both for all seven kinds of request, because a wrong answer could mislead code that handles a lost reply.

The opening comment describes tables for reading, validating and building a request, with bodies compared as exact text. The request header also declares `workspace_operation`, which maps a `WorkspaceRequest` to its `WorkspaceOperation`, and `may_have_been_applied`, which is true for create, reply and close because the platform may have acted on them once they are sent. Neither belongs to those three stages, so a mistake in either could pass here unnoticed. Code that handles a failed send probably relies on the second answer.

The header says that the variant's alternatives stand in the order of `WorkspaceOperation`, so `workspace_operation` probably works from the variant index, and reordering one list without the other would silently shift the answers. I compare the result through `kWorkspaceOperationWords.to_string` with the literal word instead of with an enumerator. That ties the request type, the enumerator and its word together in one check, and a failure prints a readable word instead of a number. The two functions share one table because the output of the first is the input of the second.

Default-constructed requests are enough, since classification depends on the kind of request and not on its values. `CloseRequest{}` has an empty ticket id and version 0, yet it must still give "close" and true. `ListRequest{}` must give "list" and false. Today neither example is checked for its operation; with the new table, a wrong word or a wrong flag fails the test.

Both expectations are needed. If reply and close were swapped, the flag would still be true for both and only the word would show the fault. If create were dropped from the operations that change a ticket, the word would still be right and only the flag would fail. Both are non-fatal and identify the row, so one bad row does not hide the others. The opening comment needs a sentence about this table, because the table falls outside the three stages. No production code has to change.

@@ -4,7 +4,8 @@
  * send. The reader judges only shape and types, so it accepts a ticket id of "x" that validation
  * would refuse. Validation returns a plain bool, while the reader returns either a request or an
  * error with a message. Each stage runs over a table of cases, and the expected bodies are
- * compared as exact text.
+ * compared as exact text. A last table checks which operation each kind of request is, and whether
+ * that operation may have been applied once it was sent.
  */
 #include "account_workspace/workspace_request.h"
 
@@ -215,5 +216,27 @@
   }
 }
 
+TEST(WorkspaceRequestOperation, FollowsTheKindOfRequest) {
+  // Only the kind counts, so the requests stay empty although validation would refuse most of them.
+  // The word comes from the operation's table, which ties request, enumerator and word together.
+  const struct {
+    std::string_view word;
+    WorkspaceRequest request;
+    bool changes_ticket;
+  } cases[] = {
+      {"profile", ProfileRequest{}, false},
+      {"list", ListRequest{}, false},
+      {"read", ReadRequest{}, false},
+      {"issueRead", IssueReadRequest{}, false},
+      {"create", CreateRequest{}, true},
+      {"reply", ReplyRequest{}, true},
+      {"close", CloseRequest{}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kWorkspaceOperationWords.to_string(workspace_operation(c.request)), c.word);
+    EXPECT_EQ(may_have_been_applied(workspace_operation(c.request)), c.changes_ticket) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace zel::account_workspace
